The message box tests do not exercise notices that offer "don't show again". The fixture can only click a button, so a test cannot tick that choice or see whether a box offers it. Please cover notices answered by the user: a ticked choice, one ticked and then cleared, and a ticked one dismissed with the close button. Cover scripted answers too, including the recorded details and an ordinary message that is asked to tick a choice it does not have. An ordinary mode 0 message should also be checked to offer no such choice. This matters because a wrong report could silence a notice the user wants to keep.

The program has a form of the message box called ShowKeyedNotice. It shows a keyed text with the confirm button only, offers a "don't show again" tick, and stores in its turnedOff argument whether that tick was set when the box closed. The caller therefore gets two results from one box: the usual 1 or 0, and the state of the tick. The summary at the top of this test file lists buttons, answers, DPI, placement, closing, scripts and formatting, but says nothing about this second result.

The fixture is part of the reason. AnswerWith takes only the name of a button, waits in the idle hook until a box exists, copies what the box shows into Seen and then clicks that button. Between the copy and the click there is no point at which a test can change the tick. Seen also has no field for whether the box offers the tick, so a plain message and a notice cannot be told apart through what it records.

I give AnswerWith a second parameter, a list of tick states that are applied in order just before the click. It defaults to an empty list, so a call such as AnswerWith("confirm_btn") compiles as before and touches no tick. A single bool would be simpler, but it could not express a user who ticks the box and then changes their mind, and it would have to distinguish "leave it alone" from "clear it". A separate idle hook inside the new test would also work, but it would repeat the capture and the shown guard that AnswerWith already has.

To set the tick I call TickDontShowAgain on the box instead of looking up the checkbox by name. CMsgWnd offers that function publicly, and it keeps the test free of the control's name in the layout. Whether the box has the tick comes from OffersDontShowAgain, which returns true only after a tick has been offered and found. I read it before applying the list, together with the other captured values, so Seen still describes the box as it was when it came up.

Consider AnswerWith("confirm_btn") with a notice under the present helper. It clicks confirm and the notice returns 1, but the helper can never make turnedOff come out as true. With the new parameter, AnswerWith("confirm_btn", {true}) ticks first and then clicks, so the notice returns 1 and turnedOff goes from false to true. With {true, false} the call still returns 1, but turnedOff goes from true back to false. That second case starts from true on purpose, because a notice that only ever wrote true would otherwise pass.

The close button is the case most easily misjudged. The box then returns 0, and one could assume that a dismissed notice discards the tick as well. The contract says that turnedOff reflects the tick when the box closed, whatever the answer was, so I expect 0 together with true. The value is false before that call, left by the ticked-and-cleared case, so the check proves that the notice wrote it.

The scripted path needs its own test, because there no idle hook sets the tick: QueueAnswer takes a second argument for it. I queue an answer of 1 with the tick for a notice, then the same for an ordinary message, and leave nothing queued for a third box, which is again a notice. The expected returns are 1, 1 and 0. The third call reuses turnedOff while it still holds true, so it also checks that an unticked notice overwrites an old value. This assumes that the layout's tick starts cleared, which is probably so, since a notice that is turned off by default would make no sense.

The records are worth pinning because automation reads them instead of the screen. For the first box offeredDontShow and dontShowAgain are both true. For the ordinary message both are false, even though the script asked for a tick, because a tick applies only where the box has one. For the unanswered notice the first is true and the second is false. I also check the count of three before indexing, and the keys of the first two records, so that a shifted order fails clearly.

In the existing mode 0 check I add one expectation that a plain message does not offer the tick. Mode 0 is the right place, because a notice has the same buttons as mode 0 and the tick is what separates the two. The expectations beside it, that confirm is visible, cancel is hidden and the owner's input is disabled, remain as they are.

The comment inside AnswerWith says that the hook captures the box and returns the result of the click. It now also applies the ticks, so I mend the comment, and I extend the summary at the top of the file to mention notices. No include is needed, since the file already includes the vector header and CMsgWnd.h. Production code does not change, and callers of the box notice nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The message box: buttons per mode, answers, DPI, placement, closing from outside, the
-// scripted answers of headless runs, and formatting of untrusted translations.
+// scripted answers of headless runs, notices that can be turned off, and formatting of
+// untrusted translations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,8 @@
     std::string title;
     std::string text;
     bool markup = false;
+    // Whether the box has the "don't show again" tick.
+    bool offersDontShow = false;
     int dpi = 0;
     // The box's window rectangle, read while it is showing.
     ui::Rect rect;
@@ -84,12 +87,14 @@
     }
 
     // Answers the next box by clicking `button` once it is up; `seen` tells what it showed.
-    void AnswerWith(const std::string& button) {
+    // Before the click, "don't show again" is set to each state of `ticks` in turn.
+    void AnswerWith(const std::string& button, const std::vector<bool>& ticks = {}) {
         // Clears what the previous box showed, so a box that never appears leaves shown false.
         seen = Seen{};
         // Runs while the box's modal loop waits. It returns false until a box exists. It captures
-        // that box once, guarded by seen.shown, and returns the result of clicking the button.
-        driver.OnIdle([this, button] {
+        // that box once, guarded by seen.shown, applies the ticks and returns the result of
+        // clicking the button.
+        driver.OnIdle([this, button, ticks] {
             CMsgWnd* box = CMsgWnd::Newest();
             if (box == nullptr || seen.shown) return false;
             ui::CPaintManagerUI& pm = box->GetPaintManager();
@@ -103,6 +108,8 @@
             seen.markup = pm.FindControl("MessageText")->IsShowHtml();
             seen.dpi = pm.GetDPI();
             seen.rect = box->GetWindowRect();
+            seen.offersDontShow = box->OffersDontShowAgain();
+            for (const bool on : ticks) box->TickDontShowAgain(on);
             return driver.Click(pm.FindControl(button));
         });
     }
@@ -120,6 +127,7 @@
     ASSERT_TRUE(seen.shown);
     EXPECT_TRUE(seen.confirmVisible);
     EXPECT_FALSE(seen.cancelVisible) << "mode 0 has no cancel button";
+    EXPECT_FALSE(seen.offersDontShow) << "a plain message cannot be turned off";
     EXPECT_FALSE(seen.ownerInputEnabled) << "the box is modal";
     // Once the call returns, the owner takes input again.
     EXPECT_TRUE(owner.GetPaintManager().IsInputEnabled()) << "the owner is usable again";
@@ -247,6 +255,52 @@
     AnswerWith("confirm_btn");
     EXPECT_EQ(app::ShowKeyedMessage(owner.GetHWND(), "message_text_22", 96, 1), 1);
     EXPECT_TRUE(seen.shown);
+}
+
+TEST_F(MessageBoxTest, NoticeTellsWhetherTheUserTurnedItOff) {
+    bool turnedOff = false;
+    AnswerWith("confirm_btn", {true});
+    EXPECT_EQ(app::ShowKeyedNotice(owner.GetHWND(), "message_text_22", 96, turnedOff), 1);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.offersDontShow);
+    EXPECT_TRUE(seen.confirmVisible);
+    EXPECT_FALSE(seen.cancelVisible) << "a notice has only the confirm button";
+    EXPECT_TRUE(turnedOff);
+
+    // Ticked and cleared again: the state at closing counts, and it replaces the old value.
+    AnswerWith("confirm_btn", {true, false});
+    EXPECT_EQ(app::ShowKeyedNotice(owner.GetHWND(), "message_text_22", 96, turnedOff), 1);
+    EXPECT_FALSE(turnedOff);
+
+    // The close button answers 0, but the tick the user left is still reported.
+    AnswerWith("closebtn", {true});
+    EXPECT_EQ(app::ShowKeyedNotice(owner.GetHWND(), "message_text_22", 96, turnedOff), 0);
+    EXPECT_TRUE(turnedOff);
+}
+
+TEST_F(MessageBoxTest, ScriptTicksDontShowAgainOnlyWhereItIsOffered) {
+    app::MessageBoxScript::Install();
+    app::MessageBoxScript::QueueAnswer(1, true);
+    app::MessageBoxScript::QueueAnswer(1, true);
+    bool turnedOff = false;
+    EXPECT_EQ(app::ShowKeyedNotice(owner.GetHWND(), "message_text_22", 96, turnedOff), 1);
+    EXPECT_TRUE(turnedOff);
+    // An ordinary message has nothing to tick; its answer is taken all the same.
+    EXPECT_EQ(app::ShowKeyedMessage(owner.GetHWND(), "message_text_4", 96, 0), 1);
+    // Nothing queued: the notice is cancelled and stays on.
+    EXPECT_EQ(app::ShowKeyedNotice(owner.GetHWND(), "message_text_22", 96, turnedOff), 0);
+    EXPECT_FALSE(turnedOff);
+
+    const std::vector<app::MessageBoxScript::Shown> shown = app::MessageBoxScript::TakeShown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].key, "message_text_22");
+    EXPECT_TRUE(shown[0].offeredDontShow);
+    EXPECT_TRUE(shown[0].dontShowAgain);
+    EXPECT_EQ(shown[1].key, "message_text_4");
+    EXPECT_FALSE(shown[1].offeredDontShow);
+    EXPECT_FALSE(shown[1].dontShowAgain);
+    EXPECT_TRUE(shown[2].offeredDontShow);
+    EXPECT_FALSE(shown[2].dontShowAgain);
 }
 
 TEST_F(MessageBoxTest, FormattedMessageIsShownWithoutMarkup) {
